The consistency report draws its result sentence as a single line, however wide it is. A sentence wider than the room right of its starting place runs past the page's right edge, so its end is lost on paper, although the rest of the report is laid out to stay on the page.

A long result sentence should continue on further lines, broken between words where possible. The rule below it should move down to match, and the whole closing part should stay on the last row's page. A sentence that fits on one line should print exactly as it does today.

The end of `DrawConsistencyReport` draws `"Result: "` plus `resultText` with one `g.DrawString` call, at `fromCentre(f, -200)` and 17 points below the closing rule. Nothing there measures the text. `DrawString` takes a position and no width, so a long sentence simply continues to the right until it leaves the page. The final `DrawLine` sits at a fixed `rule + 28`, and `kClosingDepth` is a constant 37, so the layout assumes that the sentence takes exactly one line.

The sentences the check produces today are probably short, but the function accepts any `QString`, and the result is what a reader of this report looks for first. An account number or a note can be shortened with "..." without much harm. A conclusion cannot, because the lost words may be the ones that matter. That is why I prefer wrapping to `ClipString`, which would be the smaller change. A smaller type size is no better, since it only postpones the problem and makes the most important line the hardest to read.

`ReportFrame::drawFields` can already spread a heading over several lines, and I considered passing the sentence through it. However, it first moves a heading left or draws it smaller, and it reports the extra height only after drawing. I need the height before the last row is placed, because the closing part has to share that row's page. So I break the sentence up front in a small local helper, `resultLines`, and derive both the reserved depth and the drawing from the same list.

The helper uses `LongestWithin`, which `ReportFrame.h` declares and which keeps whole characters, so a surrogate pair or a combining mark is not split. From the longest start that fits, I look back for a blank with `lastIndexOf`, starting at index `n` itself, because a blank just after the fitting part is also a valid break. If there is no blank, the word alone is wider than the room and is cut where the line is full. The remainder is trimmed, so a continuation line does not begin with blanks. If `LongestWithin` returns 0, the loop stops and the rest is kept as it is, which guarantees that the loop ends.

Take a surface 540 points wide and a face that measures 5 points per character at size 10, as `RecordingGraphics` does. The sentence starts at x = 70, which leaves 470 points, or 94 characters. A sentence of 128 characters including the prefix is 640 points wide, so under the present lines it ends at x = 710, which is 170 points beyond the edge. Under the new lines, with ordinary word lengths, it becomes two lines with baselines at `rule + 17` and `rule + 29`. The lower rule moves to `rule + 40`, and the depth kept below the last row becomes 49.

"Result: No inconsistencies." is 27 characters, or 135 points, on the same surface. It yields a list of one entry, so `extraDepth` is 0. The text stays at `rule + 17`, the rule at `rule + 28` and the reserved depth at 37, exactly as now. A sentence exactly as wide as the room also stays on one line, because the loop only runs when the width is greater than the room. The existing callers therefore get the same output for sentences that fit.

Measuring must happen in the type that is later drawn. The code already sets size 10 and plain weight just before it computes `gap`, and sets both again before drawing the result, so computing the list right after `gap` gives matching widths. Both `keepTogether` and `beginRow` have to receive the larger depth. If only one did, the last block or the last row could be placed where the extra lines no longer fit below it.

A test should draw one row with a long sentence on a `RecordingGraphics`, then check that every line of the result ends within the width, that the joined lines give back the sentence's words, and that the lower rule is 11 points below the last baseline. A second case should fill a page so that the last row fits with a depth of 37 but not with 49, and expect that row on the next page together with the result. A short sentence should keep its present positions.

@@ -16,6 +16,28 @@
 int fromCentre(const ReportFrame &f, int offset)
 {
     return static_cast<int>(f.W() / 2.0 + offset);
+}
+
+// The result sentence in lines of at most `room` points in g's current font,
+// broken at its blanks; a word wider than the room is broken where it fills
+// its line. A sentence that fits is one line, as it is.
+QStringList resultLines(Graphics &g, const QString &sentence, double room)
+{
+    QStringList lines;
+    QString rest = sentence;
+    while (g.StringWidth(rest) > room) {
+        const qsizetype n = LongestWithin(g, rest, room, [&](qsizetype k) { return g.StringWidth(rest.left(k)); });
+        if (n <= 0)
+            break;
+        // A blank right after what fits ends the line as well.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), n);
+        const qsizetype cut = blank > 0 ? blank : n;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
 }
 
 }   // namespace
@@ -37,8 +59,10 @@
         return;
     static constexpr int kColumns[] = {-200, -100, 0, 100, 200};
     // Below the last row: the closing rule, the result line and its rule
-    // (35 points down), which stay on its page.
+    // (35 points down), which stay on its page. Each further line of a
+    // result too long for one moves the rule down by kResultPitch.
     static constexpr int kClosingDepth = 37;
+    static constexpr int kResultPitch = 12;
     // The columns of the accounts' blocks (an account's heading and its
     // years) are laid once for the report, so each stands at one place on
     // every page and a heading stays over its amounts; the legend (any other
@@ -53,6 +77,11 @@
     g.Bold(false);
     // Blank space kept after a cell that runs into the next one's place.
     const double gap = FieldGap(g);
+    // Broken before any row is placed: the last row keeps room for all of it.
+    const int resultX = fromCentre(f, -200);
+    const QStringList result = resultLines(g, QStringLiteral("Result: ") + resultText, f.W() - resultX);
+    const int extraDepth = kResultPitch * (int(result.size()) - 1);
+    const int closingDepth = kClosingDepth + extraDepth;
     struct Layout {
         int x[5];
         double numberRoom;   // up to the ink of the column after the numbers
@@ -117,9 +146,9 @@
     const Layout accounts = lay(accountRows);
     for (const auto &[start, end] : blocks) {
         const Layout l = rows[start][0] == QStringLiteral("Account Number") ? accounts : lay(RowRange(start, end));
-        f.keepTogether(end - start, end == count ? kClosingDepth : 0);
+        f.keepTogether(end - start, end == count ? closingDepth : 0);
         for (int r = start; r < end; ++r) {
-            f.beginRow(r + 1 == count ? kClosingDepth : 0);
+            f.beginRow(r + 1 == count ? closingDepth : 0);
             for (int c = 0; c < 5; ++c) {
                 if (rows[r][c].isEmpty())
                     continue;
@@ -140,8 +169,13 @@
     const int rule = f.closingRule();
     g.TextSize(10);
     g.Bold(false);
-    g.DrawString(QStringLiteral("Result: ") + resultText, fromCentre(f, -200), rule + 17);
-    g.DrawLine(0, rule + 28, f.W(), rule + 28);
+    int y = rule + 17;
+    for (const QString &line : result) {
+        g.DrawString(line, resultX, y);
+        y += kResultPitch;
+    }
+    const int lowerRule = rule + 28 + extraDepth;
+    g.DrawLine(0, lowerRule, f.W(), lowerRule);
 }
 
 void PrintConsistencyReport(const CoinhrbrData &doc, const QList<ConsistencyScan::Row> &rows, int lines,
